The bit reader's tests do not check CountWithin, which ends a parse when a bitstream count exceeds what the record can hold. Cover a count equal to the limit, a count above it with data left, and a count wider than 32 bits, since parsers rely on this guard.

CountWithin takes a count and a limit as 64-bit values. It returns true when the count is at most the limit. Otherwise it calls SetMalformed, which sets both the malformed and the end-of-stream state, and returns false. The tests of the reader do not call it. The comment at the top mentions the end-of-stream state only as a result of reading too far past the block, although a bad count also sets it while data remains. A slip from <= to < in the comparison would therefore go unnoticed here, and a parser would then reject a record that is exactly full.

I want a test of its own, next to the Exp-Golomb test that runs out of data. That test ends with Malformed being false, whereas a rejected count must set both flags, so the two read well side by side. Extending an Exp-Golomb test would mix two sources of the malformed state, and a failure would not say which one broke. The count comes from the block itself, as it probably does in a parser.

For the block 0x35 0xC0, the first four bits give 3. CountWithin(3, 3) has to return true, leave both flags clear and let the next read return 5. CountWithin(5, 4) then has to return false and set both flags. The next four bits are 0xC, so a read that returns 0 proves a refusal and not merely zero data. RemainBits must stay at 8, because a refused read leaves the position alone. Today no check pins any of these values.

The width matters too. The count 0x100000000 against a limit of 16 must fail, but if the parameter were narrowed to 32 bits, the count would become 0 and pass. A fresh reader suits this case, because the flags of the first one are already set. I do not check whether SetData clears the malformed state, since that is a separate question. The opening comment should also say that a count above its limit sets the end-of-stream state.

@@ -3,7 +3,8 @@
  * reader test hands over a block with SetData, moves through it and compares values as well as
  * position. SetData starts again from the first bit, which the tests use to read one block twice.
  * Reads past the block give zero bits up to a limit, and after that the end-of-stream state is
- * set. The reader is given only a pointer, so the byte vectors stay alive while it is used.
+ * set. A count above its limit sets that state at once, even with data left. The reader is given
+ * only a pointer, so the byte vectors stay alive while it is used.
  */
 #include "atoms/bitstream.h"
 
@@ -141,6 +142,26 @@
   EXPECT_EQ(bs.Read_ue(), 0u);
   EXPECT_TRUE(bs.EndOfStream());
   EXPECT_FALSE(bs.Malformed());
+}
+
+TEST(BitStream4, CountAboveItsLimitEndsTheParse) {
+  const Bytes b{0x35, 0xC0};
+  TBitStream4 bs;
+  bs.SetData(b.data(), 2);
+  // A count equal to the limit still fits, and reading goes on.
+  EXPECT_TRUE(bs.CountWithin(bs.Read4BitsDW(), 3));
+  EXPECT_FALSE(bs.Malformed());
+  EXPECT_FALSE(bs.EndOfStream());
+  EXPECT_FALSE(bs.CountWithin(bs.Read4BitsDW(), 4));  // 5 is one too many
+  EXPECT_TRUE(bs.Malformed());
+  EXPECT_TRUE(bs.EndOfStream());
+  // The next four bits are 0xC, so a 0 here comes from the refusal and not from the data.
+  EXPECT_EQ(bs.Read4BitsDW(), 0u);
+  EXPECT_EQ(bs.RemainBits(), 8);
+
+  // Cut to 32 bits this count would be 0 and pass.
+  TBitStream4 wide;
+  EXPECT_FALSE(wide.CountWithin(0x100000000ull, 16));
 }
 
 TEST(BitStream4, MoreRbspData) {
